A driver that reads the time stamp counter through MSR 0x10 gets 0, or the last value written there, instead of the running clock, and a write to it leaves the clock unmoved. MSR 0x10 should read as the running TSC, and writing it should move the TSC the driver sees. MSR 0x3B should hold the resulting adjustment and, when written, shift that TSC too. The machine's own tick count must not jump, since the trace is timed by it. The MSR listing should show the moved clock. A value preset for MSR 0x10, or a device mapped there, keeps working as today.

The machine keeps a counted clock in tsc_, and ReadTsc is the driver's way to it: it adds rates_.tscRead and returns tsc_. A processor has a second way to the same counter, which is MSR 0x10. Here that index gets no special treatment. PeekMsr looks it up in msrs_, finds nothing and answers 0, so ReadMsr hands the driver a clock that stands still.

Writes have the matching gap. WriteMsr ends by storing the value in msrs_ under the index, so a write to MSR 0x10 is remembered as a plain number. Later reads of the MSR return that number for ever, while ReadTsc carries on from tsc_ as if nothing had been written. Code that zeroes the counter and then measures from it gets a wrong interval by either route.

The obvious remedy is to assign the written value to tsc_. I decide against it because tsc_ has a second reader: MachineTscClock takes Tsc() from the machine, and the trace uses that function as its clock. If the driver wrote 0 to the counter, later records would carry smaller times than earlier ones, and a timeline built on them would probably come out of order. The machine's own count therefore has to go on rising whatever the driver writes.

The architecture already has a place for the difference. MSR 0x3B, the TSC adjust register, holds how far software has moved the counter. If the driver's TSC is tsc_ plus that register, then writing a value to MSR 0x10 means setting the register to the value minus tsc_. The state fits in the existing msrs_ map, so the class needs no new member. A direct write to MSR 0x3B then also works without a special case, because it is stored as any other MSR and the next clock read picks it up.

Two small helpers carry the rule. DriverTsc adds the adjustment to a tick count and returns the count unchanged when no adjustment is held. IsRunningTsc says whether an index is the live clock, which requires that it is MSR 0x10, that no value is stored for it and that no device is mapped on it. PeekMsr, WriteMsr and MsrFile all ask the second helper, so they cannot disagree about when the clock is in charge.

The last two conditions of IsRunningTsc protect existing setups. SetMsr writes directly into msrs_, so a test or module that presets MSR 0x10 pins it, and the driver goes on reading and overwriting that number as it does now. A device mapped on the index still receives the stored value, or 0 when there is none, and what it returns from a write is still what the file holds. I prefer this to silently overriding a choice the model side made on purpose.

As a first example, take a fresh machine with tsc_ at 0, rates_.msr at 100 and rates_.tscRead at 20. Today ReadMsr(0x10) charges 100 ticks and returns 0. With the change it charges the same 100 ticks and returns 100, because ReadMsr peeks after the charge. A ReadTsc that follows returns 120 in both cases, since no adjustment is held. That order also matches ReadTsc, whose result includes its own cost.

For a write, let tsc_ be 5000 and let the driver write 0 to MSR 0x10. The write is charged first, so tsc_ is 5100 when the value is handled. Today 0 is stored and the next ReadTsc returns 5120. With the change MSR 0x3B receives 0 minus 5100, which wraps to 0xffffffffffffec14, and the next ReadTsc returns 20 while tsc_ itself stands at 5120. A ReadMsr(0x10) after that returns 120. Unsigned arithmetic wraps back in the addition, so moving the counter backwards needs no separate branch.

MsrFile needs attention because it builds its entries from msrs_ and from the names. A driver write to MSR 0x10 puts an entry for that index in the listing today, whereas with the change the stored value sits under 0x3B. I therefore list the running TSC whenever an adjustment is held, with the value PeekMsr gives. When no adjustment is held and the index has no name, nothing extra appears, so the debugger view that walks this listing sees no new entry on an ordinary boot. A named but unset MSR 0x10 shows the clock instead of 0, and the comment there has to say so.

There are side effects I accept. SetTsc still sets the machine's own count, so if an adjustment is held, the driver sees the new count plus the adjustment. A value preset for MSR 0x3B shifts the driver's TSC from the start, which is what that register means. ReadTsc gains one hash lookup per call. That should hardly matter even in a spin, because the growing cost of each PAUSE keeps such loops short.

PAUSE accounting stays apart from all this. ReadTsc still leaves the streak alone, so a spin on the clock counts towards a hang as before. An access to MSR 0x10 goes through the ordinary MSR path and so counts as activity, as it does now. I see no reason to treat it as part of a spin, since only TSC reads are described as being free of that effect.

A test should pin down that ReadMsr(0x10) rises between two reads and agrees with ReadTsc once the charges are allowed for. It should write 0 to MSR 0x10 and check the following ReadTsc, the value in MSR 0x3B and the fact that Tsc() has not gone back. Further cases should write MSR 0x3B directly, preset MSR 0x10 with SetMsr and read the same number twice, and map a device there and check that it still gets 0 as the stored value. One last case should check that MsrFile lists both indices after the write and neither of them on a fresh machine.

@@ -5,6 +5,10 @@
  * stored state, and may add a record to the platform's log. ReadTsc and Pause bypass Access and
  * keep time themselves, because the length of an unbroken PAUSE run decides when a boot counts as
  * hung. Devices are held as raw pointers, so they must outlive the accesses made to them.
+ *
+ * The driver also reaches the clock as an MSR, and may move it there. tsc_ itself is the machine's
+ * own count, which times the trace, so a driver's write never touches it: the difference is kept in
+ * the TSC adjust MSR and added wherever the driver's view of the clock is wanted.
  */
 #include "sim/machine/Machine.h"
 
@@ -42,6 +46,27 @@
 // Full width is answered apart because shifting a 32-bit one by 32 is undefined; width 8 gives (1
 // << 8) - 1 = 0xFF.
 uint32_t WidthMask(unsigned width) { return width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1; }
+
+// The time stamp counter as an MSR, and the MSR that holds how far the driver's TSC is away from
+// the machine's own count.
+constexpr uint32_t kTscMsr = 0x10;
+constexpr uint32_t kTscAdjustMsr = 0x3B;
+
+using MsrValues = std::unordered_map<uint32_t, uint64_t>;
+using MsrDevices = std::unordered_map<uint32_t, MsrDevice *>;
+
+// The TSC as the driver sees it when the machine's own count is `ticks`. The sum may wrap: that is
+// how an adjustment moves the clock backwards.
+uint64_t DriverTsc(uint64_t ticks, const MsrValues &stored) {
+  auto it = stored.find(kTscAdjustMsr);
+  return it == stored.end() ? ticks : ticks + it->second;
+}
+
+// Whether this MSR is the running clock. A value stored for the TSC MSR by the model pins it, and a
+// device mapped there answers for it; in both cases it behaves like any other MSR.
+bool IsRunningTsc(uint32_t index, const MsrValues &stored, const MsrDevices &devices) {
+  return index == kTscMsr && stored.count(index) == 0 && devices.count(index) == 0;
+}
 
 }  // namespace
 
@@ -103,8 +128,14 @@
 std::vector<Machine::MsrEntry> Machine::MsrFile() const {
   std::map<uint32_t, MsrEntry> entries;
   for (const auto &[index, value] : msrs_) entries[index] = {index, value, ""};
-  // Named entries come second and replace the nameless ones of the same index; PeekMsr supplies 0
-  // for a named MSR that was never set. The std::map gives the order by index.
+  // The running TSC has no stored value, so the loop above misses it. It is listed once an
+  // adjustment is held, next to the MSR that explains it.
+  if (msrs_.count(kTscAdjustMsr) != 0 && IsRunningTsc(kTscMsr, msrs_, msrDevices_)) {
+    entries[kTscMsr] = {kTscMsr, PeekMsr(kTscMsr), ""};
+  }
+  // Named entries come last and replace the nameless ones of the same index; for a named MSR that
+  // was never set PeekMsr supplies 0, or the clock if it is the running TSC. The std::map gives the
+  // order by index.
   for (const auto &[index, name] : msrNames_) entries[index] = {index, PeekMsr(index), name};
   std::vector<MsrEntry> file;
   for (auto &[index, entry] : entries) file.push_back(std::move(entry));
@@ -215,11 +246,13 @@
 
 uint64_t Machine::PeekMsr(uint32_t index) const {
   auto it = msrs_.find(index);
-  return it == msrs_.end() ? 0 : it->second;
+  if (it != msrs_.end()) return it->second;
+  return IsRunningTsc(index, msrs_, msrDevices_) ? DriverTsc(tsc_, msrs_) : 0;
 }
 
 uint64_t Machine::ReadMsr(uint32_t index) {
   Access(rates_.msr);
+  // Peeked after the charge, so a read of the running TSC includes its own cost, as in ReadTsc.
   uint64_t value = PeekMsr(index);
   // The device's answer goes to the reader and the trace only; the stored value stays as it was.
   if (auto it = msrDevices_.find(index); it != msrDevices_.end()) value = it->second->MsrRead(index, value);
@@ -233,6 +266,12 @@
   // may differ.
   platform_.Log().Add("msr").Str("dir", "write").Hex("index", index).Hex("value", value);
   if (auto it = msrDevices_.find(index); it != msrDevices_.end()) value = it->second->MsrWrite(index, value);
+  if (IsRunningTsc(index, msrs_, msrDevices_)) {
+    // This write is already charged to tsc_, so the next clock read gives the value plus only the
+    // cost of that read. A value below tsc_ wraps here and wraps back in DriverTsc.
+    msrs_[kTscAdjustMsr] = value - tsc_;
+    return;
+  }
   msrs_[index] = value;
 }
 
@@ -252,7 +291,8 @@
 uint64_t Machine::ReadTsc() {
   // A clock read is part of a spin, not activity: it leaves a PAUSE run unbroken.
   tsc_ += rates_.tscRead;
-  return tsc_;
+  // The same clock as the TSC MSR shows, so a driver that moved it there sees the move here.
+  return DriverTsc(tsc_, msrs_);
 }
 
 void Machine::Pause() {
